A description file that is reached through the drive mapping, by a Windows-style path or a local path whose letter case differs, is read only as far as the size it reports. When that size is 0 although the file has content, the reader gets no text and no error. When the file grows between the size check and the read, its end is missing. The same file under its exact local path is read to its real end. Both routes should give the same lines for the same file, because the collections and editors treat missing lines as empty fields.

`leírás_sorai` has two ways of reading a file today. A path that starts with '/' and opens as it stands goes through `regular_file::openDescriptor` and `mind_beolvasás`. Any other path, and a '/' path that does not open, goes through `megnyit` into a `QFile`. The second way compares `fájl.size()` with `leírás_max_bájt` and then calls `fájl.read(fájl.size())`. The two ways therefore disagree about where a file ends: the first stops when a read returns 0 bytes, the second stops at the size that the file system reports.

A reported size is not a safe end mark. Some regular files on Linux, such as those under /proc and probably some on user-space file systems, report 0 although reading them gives content. A file that is still being copied into drive C can also be longer by the time of the read than it was when its size was asked. In both cases the `QFile` code sees no error, because it receives all the bytes that it asked for. The caller then gets a valid but wrong list instead of nullopt, and it has no means of noticing.

Take the path `c:\ozvel\kepek\alma.wms` for a file with 40 bytes of text and a reported size of 0. At present `fájl.size() > leírás_max_bájt` is false, `fájl.read(0)` returns an empty array, `fájl.error()` is `NoError`, and `leírás_sorai_bájtokból` receives 0 bytes. With the new lines `megnyit` returns a descriptor for the mapped path, `mind_beolvasás` reads until `read` returns 0, and `leírás_sorai_bájtokból` receives all 40 bytes. The exact local path of that file already gives the 40 bytes today, so the two spellings then agree.

The second example is a file that holds 300 bytes when its size is asked and 500 bytes shortly after. If the growth falls between the size call in the argument and the read itself, the present code passes on 300 bytes, which may end in the middle of a line. The descriptor loop does not fix a length beforehand, so it takes the 500 bytes if they are there before it meets the end. It cannot wait for a writer that has not finished, and it should not try to, since a loader at start-up must not hang on one file.

I could keep the `QFile` and replace the sized read with `fájl.read(leírás_max_bájt + 1)`. The comment there explains why that is unwelcome: asking for the whole limit would reserve about a megabyte for every small description. A chunked loop over the `QFile` would avoid that, but it would duplicate what `mind_beolvasás` does with a descriptor. As `openDescriptor` accepts any local path, the mapped path can use it as well, and one reading loop then serves both routes.

So `megnyit` changes its result from a bool with a `QFile` argument to a descriptor or -1. It keeps its order: the path as it stands first, if it starts with '/', and then the result of `paths::local`. This order matters because the mapping's case-insensitive search costs a folder scan per level. An empty mapping still means failure, for example for a drive letter other than C. A local path that fails to open is also no longer tried twice in its unmapped form, once in `leírás_sorai` and once again in `megnyit`.

`leírás_sorai` then only opens, reads, closes and hands the bytes on. The descriptor is closed directly after the read and before the result is examined, so a read error does not leak it. The test for failure has to be `fd < 0`, because 0 is a valid descriptor. Refusing pipes, devices and folders stays with `regular_file`, whose `openDescriptor` promises the same check for a regular file as `open` does.

The explicit size check disappears, but a file that is too large is still refused. `mind_beolvasás` returns up to one byte more than a description may hold, and `leírás_sorai_bájtokból` answers nullopt for more than `leírás_max_bájt` bytes. A mapped file of several megabytes now costs a read of about one megabyte before it is refused, where the size alone used to settle it. The exact local path already pays that price, and such files should be rare in a picture folder, so I accept it. A separate size test in front would bring back two sets of rules.

The remaining changes follow from this. Nothing here uses `QFile` any more, so its include goes, and I name `<algorithm>` for `std::min`, which should not depend on what another header happens to bring in. The comment above `mind_beolvasás` should say why the reported size is not consulted, and a short remark at the end test should say that a short read does not end the loop. Otherwise someone may later put a size call back as a shortcut.

A test should place a link in drive C to a regular file that reports size 0 but has content, such as /proc/version, and check that the Windows-style path gives the same non-empty list as the local one. It should also read a mapped path with different letter case, a mapped file of exactly `leírás_max_bájt` bytes, which is accepted, and one of a single byte more, which gives nullopt. A missing file and a path on another drive letter should still give nullopt. The fuzz check that a Windows-style path reads like the bytes in memory continues to hold for ordinary files.

@@ -4,7 +4,7 @@
 #include "platform/regular_file.h"
 #include "platform/textfile.h"
 
-#include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -14,17 +14,21 @@
 
 namespace {
 
-// Opens a path from the listing as it stands; only a path that does not open
+// A descriptor of the file under a path from the listing, or -1; the caller
+// closes it. The path is opened as it stands; only one that does not open
 // that way (Windows-style, or letter case differing) goes through the drive
 // mapping, whose case-insensitive search costs a folder scan per level.
-bool megnyit(QFile& fájl, const QString& útvonal)
+int megnyit(const QString& útvonal)
 {
-    if (útvonal.startsWith('/') && regular_file::open(fájl, útvonal))
-        return true;
+    if (útvonal.startsWith('/')) {
+        const int fd = regular_file::openDescriptor(útvonal);
+        if (fd >= 0)
+            return fd;
+    }
     const QString helyi = paths::local(útvonal);
     if (helyi.isEmpty())
-        return false;
-    return regular_file::open(fájl, helyi);
+        return -1;
+    return regular_file::openDescriptor(helyi);
 }
 
 // The code page as a table of all 256 bytes, taken from the platform's own
@@ -57,7 +61,9 @@
 }
 
 // Up to one byte more than a description may hold, so that a larger file
-// shows as too large; nullopt on a read error.
+// shows as too large; nullopt on a read error. The size the file reports is
+// not asked: it may be 0 for a file that has content, or out of date by the
+// time of the read.
 std::optional<QByteArray> mind_beolvasás(int fd)
 {
     QByteArray bájtok;
@@ -70,6 +76,7 @@
                 continue;
             return std::nullopt;
         }
+        // Only the real end stops the loop here, a short read does not.
         if (n == 0)
             break;
         bájtok.append(darab, n);
@@ -105,31 +112,18 @@
 
 std::optional<QStringList> leírás_sorai(const QString& útvonal, int maxSor)
 {
-    // A local path is read with the system's own calls into a buffer that
-    // fits a description: the general file class costs more than the read
-    // itself when thousands of small files load at start-up, and a buffer
-    // sized for the largest allowed file would be mapped anew for each.
-    if (útvonal.startsWith('/')) {
-        const int fd = regular_file::openDescriptor(útvonal);
-        if (fd >= 0) {
-            const std::optional<QByteArray> bájtok = mind_beolvasás(fd);
-            ::close(fd);
-            if (!bájtok)
-                return std::nullopt;
-            return leírás_sorai_bájtokból(*bájtok, maxSor);
-        }
-    }
-    QFile fájl;
-    if (!megnyit(fájl, útvonal))
+    // Every path, mapped or not, is read with the system's own calls into a
+    // buffer that fits a description: the general file class costs more than
+    // the read itself when thousands of small files load at start-up, and a
+    // buffer sized for the largest allowed file would be mapped anew for each.
+    const int fd = megnyit(útvonal);
+    if (fd < 0)
         return std::nullopt;
-    // Read as large as it is: asking for the whole limit would reserve a
-    // megabyte for every small description.
-    if (fájl.size() > leírás_max_bájt)
+    const std::optional<QByteArray> bájtok = mind_beolvasás(fd);
+    ::close(fd);
+    if (!bájtok)
         return std::nullopt;
-    const QByteArray bájtok = fájl.read(fájl.size());
-    if (fájl.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return leírás_sorai_bájtokból(bájtok, maxSor);
+    return leírás_sorai_bájtokból(*bájtok, maxSor);
 }
 
 QString egy_sorba(QString mező)
